The software file benchmark times only one shape of input: a contiguous image whose data records stand in ascending address order. The reader also promises to place records that arrive in any order and to fill gaps with 0xFF, but nothing measures that. We want timings for 16- and 32-byte records on a file that is written as separate sections, highest addresses first, with gaps between them. Before timing, each benchmark input should also be confirmed to read back with the right start address and bytes, not just the right length. The existing benchmark must keep its name and input.

The benchmark builds its input in `MakeFile`, which walks `done` upwards from 0 to `imageSize` and writes one data record per step. Addresses therefore only ever increase, no byte is skipped, and the 04 record appears at each 64 KiB boundary. That is the easiest input a reader can get. `ReadSoftwareFileText` promises more: every data byte lands at its own address, the image runs from the lowest to the highest address written, and gaps read 0xFF. A reader that slows down badly when a later block lies below an earlier one would look perfectly healthy here.

The second weakness is the acceptance check. Besides `result.Ok()`, the timed loop checks only `result.image.bytes.size()` against `imageSize`. For a contiguous ascending file this is a thin check, and for a sectioned file it would be thinner still, because a reader that puts blocks in the wrong places can still return the right length. If I add an input whose whole point is placement, I also want the benchmark to know the bytes it expects.

I let `MakeFile` take a `Layout` and fill a vector with the expected image while it writes the text. The outer loop now steps by 64 KiB block and the inner one by record. `Contiguous` takes the blocks in ascending order and writes them completely. `Sections` takes the highest block first and writes only the first three quarters of each, so the last quarter of every block but the topmost becomes a gap inside the image. The vector starts as 0xFF, and the random bytes are written straight into it, so gaps need no special handling and the 32-byte scratch buffer is no longer needed.

Take the 16-byte case. Today the file's first record is an address record carrying 00 08, followed by data at 0x00080000, and the image is 1,048,576 bytes long. Under `Contiguous` the same records come out in the same order, because the start address is a multiple of 64 KiB and the random generator keeps its seed of 1. Under `Sections` the first address record carries 00 17, its data runs from 0x00170000 to 0x0017BFFF, and the block at 0x00080000 comes last. The expected image is then 1,032,192 bytes long, since the unwritten 16 KiB at the top lies beyond the highest address written.

That shorter length is the edge case to get right. The reader ends the image at the highest byte written, so expecting the full 1 MiB would refuse a correct result. I size the vector as `imageSize - (kBlockSize - written)`, which gives the full size for `Contiguous`. In the benchmark body `imageSize` then comes from the vector, so the check inside the loop and the "image" counter use the right number for both layouts. That counter includes gap bytes, and the header comment has to say so.

I considered comparing all bytes inside the timed loop, but that would add a scan of about 1 MiB to each iteration and shift the existing figures. One read before the loop is enough, because the text does not change between iterations. It checks the fault, the start address and the bytes, and on a mismatch it calls `SkipWithError` and returns, so no timing is reported for a wrong result. The cheap length check in the loop stays as it is.

For registration I keep `BM_ReadSoftwareFile` with its arguments 16 and 32, since saved results are probably compared by name. The shared body moves into a helper that takes the layout, and a second benchmark with the same arguments covers the sectioned file. Capturing the layout as a benchmark argument would be shorter, but it would change the existing name.

The new comparison is itself what pins the behaviour down: blocks in descending order must land at their own addresses, and the gaps must read 0xFF. Both record sizes divide 48 KiB evenly, so no record spills into a gap, and no two records overlap. `MakeFile` does rely on `imageSize` being a whole number of 64 KiB blocks, which holds for the 1 MiB used here, and I state that in its comment.

@@ -1,7 +1,9 @@
 // Speed of the ECU software file reader on a 1 MiB image written as 16- and
 // 32-byte data records with an extended linear address record every 64 KiB,
-// as a linker writes it. Bytes per second count the file's text; the
-// "image" counter gives image bytes per second.
+// as a linker writes it: once contiguous, once as sections with gaps, highest
+// address first. Each file's image is compared byte for byte before the timing.
+// Bytes per second count the file's text; the "image" counter gives image
+// bytes per second, gaps included.
 #include "SoftwareFile.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,28 +34,46 @@
     return line + "\r\n";
 }
 
-std::string MakeFile(size_t imageSize, size_t recordSize)
+constexpr size_t kBlockSize = 0x10000;
+constexpr uint32_t kStartAddress = 0x00080000;
+
+// Contiguous: the 64 KiB blocks in ascending order, every byte written.
+// Sections: the highest block first, the last quarter of each block unwritten.
+enum class Layout { Contiguous, Sections };
+
+// Returns the file's text and sets image to the bytes the reader must give for
+// it. imageSize is a whole number of blocks.
+std::string MakeFile(size_t imageSize, size_t recordSize, Layout layout, std::vector<uint8_t>& image)
 {
     std::mt19937 rng(1);
     std::string text = ";BL=0102\r\n;HW=0201\r\n";
-    const uint32_t start = 0x00080000;
-    uint8_t data[32];
-    for (size_t done = 0; done < imageSize; done += recordSize) {
-        const uint32_t address = start + static_cast<uint32_t>(done);
-        if (done == 0 || (address & 0xFFFF) == 0) {
-            const uint8_t upper[2] = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)};
-            text += Record(0x04, 0, upper, 2);
+    const bool sections = layout == Layout::Sections;
+    const size_t written = sections ? kBlockSize / 4 * 3 : kBlockSize;
+    image.assign(imageSize - (kBlockSize - written), 0xFF); // ends at the highest byte written
+    for (size_t done = 0; done < imageSize; done += kBlockSize) {
+        const size_t block = sections ? imageSize - kBlockSize - done : done;
+        const uint32_t address = kStartAddress + static_cast<uint32_t>(block);
+        const uint8_t upper[2] = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)};
+        text += Record(0x04, 0, upper, 2);
+        for (size_t offset = 0; offset < written; offset += recordSize) {
+            uint8_t* data = &image[block + offset];
+            for (size_t i = 0; i < recordSize; ++i) data[i] = static_cast<uint8_t>(rng());
+            text += Record(0x00, static_cast<uint16_t>(offset), data, recordSize);
         }
-        for (size_t i = 0; i < recordSize; ++i) data[i] = static_cast<uint8_t>(rng());
-        text += Record(0x00, static_cast<uint16_t>(address), data, recordSize);
     }
     return text + ":00000001FF\r\n";
 }
 
-void BM_ReadSoftwareFile(benchmark::State& state)
+void RunReadBenchmark(benchmark::State& state, Layout layout)
 {
-    const size_t imageSize = 1u << 20;
-    const std::string text = MakeFile(imageSize, static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> image;
+    const std::string text = MakeFile(1u << 20, static_cast<size_t>(state.range(0)), layout, image);
+    const size_t imageSize = image.size();
+    const auto first = tarvel::ReadSoftwareFileText(text);
+    if (!first.Ok() || first.image.startAddress != kStartAddress || first.image.bytes != image) {
+        state.SkipWithError("the file was not read correctly");
+        return;
+    }
     for (auto _ : state) {
         auto result = tarvel::ReadSoftwareFileText(text);
         if (!result.Ok() || result.image.bytes.size() != imageSize) state.SkipWithError("the file was refused");
@@ -62,7 +83,12 @@
     state.counters["image"] = benchmark::Counter(static_cast<double>(imageSize) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
+
+void BM_ReadSoftwareFile(benchmark::State& state) { RunReadBenchmark(state, Layout::Contiguous); }
 BENCHMARK(BM_ReadSoftwareFile)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSectionedSoftwareFile(benchmark::State& state) { RunReadBenchmark(state, Layout::Sections); }
+BENCHMARK(BM_ReadSectionedSoftwareFile)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
